The helper that types a year into the Set File Dates dialog can answer it only with "Apply To All Files". Two ordinary ways of using the dialog therefore have no check based on a typed year: confirming file by file, and typing a year and then cancelling. Please cover both. When two files are answered one at a time with different years, each should end up with the year typed for it. After Cancel, the file and its row should keep their dates. A mistake in either case would silently put wrong dates on users' files.

ApplyToAllWithYear posts a zero timer, finds the modal dialog, types a year into the field named "2004" and clicks the button named "1015". The year is a parameter, but the button is a literal. Any test that uses this helper therefore gives the same answer, "Apply To All Files", and differs only in the year. The typing itself is the awkward part: it activates the window, waits for it, clicks the field, selects its contents with Ctrl+A and then sends the keys. A test that wants a different button would have to repeat all of that.

Two behaviours matter here. With "Apply To File" the program puts up one dialog per selected file, and a typed year must reach the file whose dialog it was typed into. With Cancel, a typed year must reach nothing. In both cases a failure would be quiet: a year leaking from one dialog to the next file, or being written although the user backed out, shows no message and simply leaves wrong dates behind.

I let the helper take the button as an argument and call the general form AnswerWithYear. ApplyToAllWithYear stays as a one-line wrapper that passes "1015", so its callers keep reading as they do and still get the same keystrokes and the same click. Giving ApplyToAllWithYear itself a button parameter would be shorter, but its name would be false as soon as someone passed "2". Copying the typing sequence into each new test would leave several versions to maintain whenever the dialog changes.

The file-by-file case needs one more thing. The second dialog does not exist until the first one has closed, so its answer cannot be posted at the start, or it would find the first dialog again. AnswerWithYear therefore accepts an optional callable that runs right after the click. The first answer uses it to post the second, which is then handled once the first dialog's loop has ended. That callable is a std::function, so I include <functional> directly instead of relying on app/prompts.h to bring it in.

For a concrete example, take first.txt and second.txt, both selected. With the present helper and "2003", the only possible click is "1015", so one answer covers both files and a second year never comes into play. With the new helper, the first dialog gets "2003" and button "1", and the second gets "2005" and button "1". The test then reads both files back from disk and expects wYear 2003 for first.txt and 2005 for second.txt. If the first year were applied to both files, the second comparison would fail with 2003 against 2005. The test relies on the command visiting rows in list order, which is probably so, since the files are appended in that order and nothing sorts them in between.

The test sets ChangeCreation to 0 because many file systems cannot set a creation date, and that has no bearing on which year goes to which file. I compare only the year of the last modified date, since that is the field being typed into.

The Cancel test uses a single file, so it does not depend on what Cancel means for any files still to come. It reads the dates before the command and compares both the last modified and last accessed dates afterwards, and also checks the row's m_ftLastWrite. Comparing with a reading taken beforehand is safer than writing in fixed numbers, because the point is that nothing moves. A check that nothing changed could also pass if the dialog never came up. The callable therefore sets a flag after the click, and the test requires that flag.

I leave out what the status bar says and whether Undo is available after a cancelled run. Both are reasonable questions, but the answers depend on rules in the command itself that I would have to check first, and neither is needed to show that the dates are right. The program's behaviour stays as it is; only the tests grow.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -214,10 +215,11 @@
     }
 }
 
-// Answers the next Set File Dates dialog with "Apply To All Files" on the year typed in.
-void ApplyToAllWithYear(const char* year)
-{
-    QTimer::singleShot(0, [year] {
+// Types a last modified year into the next Set File Dates dialog and clicks one of its buttons:
+// "1" Apply To File, "2" Cancel, "1015" Apply To All Files. Afterwards runs then, if given.
+void AnswerWithYear(const char* year, const char* button, std::function<void()> then = {})
+{
+    QTimer::singleShot(0, [year, button, then] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         QApplication::setActiveWindow(modal);
@@ -226,8 +228,16 @@
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, year);
-        QTest::mouseClick(modal->findChild<QPushButton*>("1015"), Qt::LeftButton);
-    });
+        QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
+        if (then)
+            then();
+    });
+}
+
+// Answers the next Set File Dates dialog with "Apply To All Files" on the year typed in.
+void ApplyToAllWithYear(const char* year)
+{
+    AnswerWithYear(year, "1015");
 }
 
 TEST_F(ViewChangeDatesTest, UndoPutsBackTheLastChangeAndRefusesAReplacedFile)
@@ -304,4 +314,39 @@
     EXPECT_GT(View().header()->sectionSize(1), width);
 }
 
+// "Apply To File" speaks for one file: each file takes the year typed into its own dialog.
+TEST_F(ViewChangeDatesTest, ApplyToFileGivesEachFileTheYearOfItsOwnDialog)
+{
+    const std::string paths[] = {AddFile("first.txt"), AddFile("second.txt")};
+    const int years[] = {2003, 2005};
+    View().List().SelectAll();
+    Process().ChangeCreation = 0;
+    AnswerWithYear("2003", "1", [] { AnswerWithYear("2005", "1"); });
+    ASSERT_TRUE(m_frame->RouteCommand(ID_CHANGE_DATES));
+    for (int i = 0; i < 2; ++i) {
+        win::WIN32_FIND_DATA data;
+        ASSERT_TRUE(FindFile(paths[i], data));
+        win::SYSTEMTIME st;
+        ASSERT_TRUE(FileTimeToSystemTime(data.ftLastWriteTime, st));
+        EXPECT_EQ(st.wYear, years[i]) << paths[i];
+    }
+}
+
+// A year typed before Cancel reaches neither the file nor its row.
+TEST_F(ViewChangeDatesTest, CancelAfterTypingAYearKeepsTheDates)
+{
+    const std::string path = AddFile("kept.txt");
+    win::WIN32_FIND_DATA before, after;
+    ASSERT_TRUE(FindFile(path, before));
+    View().List().SelectAll();
+    bool cancelled = false;
+    AnswerWithYear("2003", "2", [&] { cancelled = true; });
+    View().OnCmdMsg(ID_CHANGE_DATES);
+    EXPECT_TRUE(cancelled) << "the dialog was up and answered";
+    ASSERT_TRUE(FindFile(path, after));
+    EXPECT_EQ(after.ftLastWriteTime, before.ftLastWriteTime);
+    EXPECT_EQ(after.ftLastAccessTime, before.ftLastAccessTime);
+    EXPECT_EQ(View().List().GetItemData(0)->m_ftLastWrite, before.ftLastWriteTime);
+}
+
 } // namespace
